The I2C imager simulator repeats itself a lot. The `errno` and return pair is written out at every rejected call. `Ioctl` spells out the invalid-request answer three times and the handling of a failed transfer three more, once each for a wrong address, a planned write failure and a planned read failure. The setters repeat the same locked assignment, and the write and read counts share one expression. A fix to one copy is easily missed in the others. Please remove this duplication so that each rule is stated once, without changing any result, error code, logged transfer or fault count that tests observe.

The simulator has to look like a device behind system calls, so a rejected call sets `errno` and returns -1. Today that pair is written by hand in each place: `ENOENT` in `Open`, `EBADF` in `Close` and again in `Ioctl`, then `EINVAL`, `ENXIO` and `EIO` further down in `Ioctl`. None of these copies is wrong. The trouble is that the convention exists only as a habit, and a new branch that forgets one of the two statements would still compile.

`Ioctl` suffers most. Before it reaches any simulated behaviour, it goes through three separate blocks that all end in `EINVAL`: one for the request code and a null `arg`, one for the message count and a null `msgs`, and one for unsupported flags and a null `buf`. Together they answer a single question, namely whether this is a request the simulator understands. That reads better as one function which returns the message or `nullptr`, with `EINVAL` set in one place by the caller.

After those checks come three failures of a different sort. A wrong address, a planned write failure and a planned read failure each push an entry with empty data and `ok` false, set `errno` and return -1. They differ only in the error code and in the `read` field. The write branch writes `false` for that field and the read branch writes `true`, although the local `read` already holds the value. A small lambda inside `Ioctl` can capture `msg` and `read` and take the error code as its argument.

I choose a lambda over a free function here because the logged failure needs the message, the direction and `log_`. As a free function it would take four parameters, and a private member would need a declaration in the header, which I want to leave alone. The plain `errno` helper needs no state at all, so it fits in an unnamed namespace, where `Open` and `Close` can use it too.

Once the failure handling is shared, the two planned-failure tests can also become one. Both sit after the address check and before anything else in their branch, so testing `read ? failReads_ : failWrites_` just before the branch on direction keeps the order. `Take` receives its counter by reference, so the conditional expression has to be an lvalue. It is one, because both operands are `int` members, and the count is therefore still taken from the member itself and not from a temporary copy.

Only the counter for the current direction may be touched. The conditional operator evaluates just the selected operand, so a write never uses up a planned read failure, and a read never uses up a planned write failure. Calling `Take` on both counters and combining the results would break this, which is why I select the counter first and call `Take` once.

The address check has to stay ahead of the counters, as its comment says. Take a write to address 0x6E on a simulator built with the default address 0x5C, after `FailWrites(1)`. Under the present lines the address comparison fails first, the log receives an entry with address 0x6E, `read` false, no data and `ok` false, `errno` becomes `ENXIO`, the call returns -1 and `failWrites_` is still 1. Under the new lines the same comparison runs first and calls the lambda with `ENXIO`, so the entry, the error and the untouched counter are the same.

The second example is a read from 0x5C after `FailReads(1)`. Today the call passes the address check, skips the write branch, takes one count from `failReads_`, logs address 0x5C with `read` true and `ok` false, and returns -1 with `EIO`. In the new form `read` is true, so `failReads_` is selected and drops from 1 to 0, and the lambda logs the same entry with the same error. The next read finds the counter at zero and goes on to the silence test.

The order inside the failure path matters a little as well. The present code pushes the log entry before it assigns `errno`, and I keep that order, because the push may allocate and library calls are allowed to disturb `errno`. The lambda therefore logs first and calls the `errno` helper last. The helper runs while the lock is still held, just as the assignment does now.

Malformed requests must remain absent from the log. With `nmsgs` equal to 2, the present code returns `EINVAL` before it even looks at the message. The extracted check keeps the three tests in their current sequence, so `arg` is known to be non-null before it is dereferenced, and `msgs` before its first element is read. It returns `nullptr` for that request, and `Ioctl` answers `EINVAL` without any logging. The closed-descriptor test stays in front, so a bad descriptor combined with a bad request still gives `EBADF`.

The comment above the read failure says that failure is tested before silence and silence before lying. With the failure test moved ahead of the branch, that text would describe a test that is no longer next to it. The guarantee still holds, since a planned failure returns before the silence test is reached, so I reword the comment to say so instead of dropping it.

The six setters are the other block of repetition. Each takes the lock and assigns one parameter to one member, and the two vector setters also move their argument. A function template that takes the mutex, the field and the value covers both the vectors and the `int` counters, because moving an `int` is just a copy. Passing the mutex explicitly keeps it visible at each call that the assignment is guarded. I leave `Transfers` as it is, since it returns a copy and a second template for getters would save very little. The template uses `std::move`, so I include `<utility>` directly.

`Writes` and `Reads` differ only in whether the predicate negates `t.read`. A helper that receives the log and the wanted direction can compare `t.read` with it, and both methods keep their own lock. The helper must not lock, because `mu_` is a plain `std::mutex` and the caller already holds it. The `SetLocked` template is the reverse case: it locks by itself, so the setters must no longer do so.

No public signature changes, so the imager device tests, which call the setters and compare `Reads()`, `Writes()` and `Transfers()`, need no adjustment. What a test should pin down is the shared failure path: a planned read failure survives an intervening write, a planned write failure survives an intervening read, and a wrong address consumes neither. It should check the last log entry and `errno` in each case, and also that a request with two messages leaves the log size unchanged. Those checks hold with the present code as well, which makes them a fair guard for a refactoring.

@@ -12,16 +12,49 @@
 #include <linux/i2c.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace hostsub {
+
+namespace {
+
+// Reports an error the way a system call does.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Returns the message of a plain one-message I2C_RDWR request, or nullptr for any other request.
+i2c_msg* SingleMessage(unsigned long request, void* arg) {
+  if (request != I2C_RDWR || arg == nullptr) return nullptr;
+  auto* data = static_cast<i2c_rdwr_ioctl_data*>(arg);
+  if (data->nmsgs != 1 || data->msgs == nullptr) return nullptr;
+  i2c_msg& msg = data->msgs[0];
+  if ((msg.flags & ~I2C_M_RD) != 0 || msg.buf == nullptr) return nullptr;
+  return &msg;
+}
+
+// The caller holds the lock that guards the log.
+int CountTransfers(const std::vector<I2cTransfer>& log, bool read) {
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [read](const I2cTransfer& t) { return t.read == read; }));
+}
+
+// Takes the lock itself, so the caller must not hold it.
+template <typename T>
+void SetLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard<std::mutex> g(mu);
+  field = std::move(value);
+}
+
+}  // namespace
 
 ImagerI2cSim::ImagerI2cSim(uint16_t address) : address_(address) {}
 
 int ImagerI2cSim::Open(const char* path, int) {
   std::lock_guard<std::mutex> g(mu_);
   if (path == nullptr || std::find(nodes_.begin(), nodes_.end(), path) == nodes_.end()) {
-    errno = ENOENT;
-    return -1;
+    return Fail(ENOENT);
   }
   // A repeated open returns the same descriptor, so a single Close ends them all.
   opened_.push_back(path);
@@ -31,10 +64,7 @@
 
 int ImagerI2cSim::Close(int fd) {
   std::lock_guard<std::mutex> g(mu_);
-  if (fd != kFd || !open_) {
-    errno = EBADF;
-    return -1;
-  }
+  if (fd != kFd || !open_) return Fail(EBADF);
   open_ = false;
   return 0;
 }
@@ -49,49 +79,26 @@
 
 int ImagerI2cSim::Ioctl(int fd, unsigned long request, void* arg) {
   std::lock_guard<std::mutex> g(mu_);
-  if (fd != kFd || !open_) {
-    errno = EBADF;
-    return -1;
-  }
-  if (request != I2C_RDWR || arg == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  auto* data = static_cast<i2c_rdwr_ioctl_data*>(arg);
-  if (data->nmsgs != 1 || data->msgs == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  i2c_msg& msg = data->msgs[0];
+  if (fd != kFd || !open_) return Fail(EBADF);
+  i2c_msg* const single = SingleMessage(request, arg);
+  if (single == nullptr) return Fail(EINVAL);
+  i2c_msg& msg = *single;
   const bool read = (msg.flags & I2C_M_RD) != 0;
-  if ((msg.flags & ~I2C_M_RD) != 0 || msg.buf == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  const auto failTransfer = [&](int error) {
+    log_.push_back({msg.addr, read, {}, false});
+    return Fail(error);
+  };
   // Checked before the counters, so a wrong address is logged as failed without using up a planned
   // fault.
-  if (msg.addr != address_) {
-    log_.push_back({msg.addr, read, {}, false});
-    errno = ENXIO;  // nobody acknowledges the address
-    return -1;
-  }
+  if (msg.addr != address_) return failTransfer(ENXIO);  // nobody acknowledges the address
+  if (Take(read ? failReads_ : failWrites_)) return failTransfer(EIO);
   if (!read) {
-    if (Take(failWrites_)) {
-      log_.push_back({msg.addr, false, {}, false});
-      errno = EIO;
-      return -1;
-    }
     lastCommand_.assign(msg.buf, msg.buf + msg.len);
     log_.push_back({msg.addr, false, lastCommand_, true});
     return 1;
   }
-  // Failure is tested before silence, and silence before lying, so a read uses up one kind of
-  // fault at most.
-  if (Take(failReads_)) {
-    log_.push_back({msg.addr, true, {}, false});
-    errno = EIO;
-    return -1;
-  }
+  // A planned failure has already returned, and silence is tested before lying, so a read uses up
+  // one kind of fault at most.
   if (Take(silent_)) {
     log_.push_back({msg.addr, true, {}, true});
     return 1;
@@ -111,28 +118,22 @@
 }
 
 void ImagerI2cSim::SetNodes(std::vector<std::string> nodes) {
-  std::lock_guard<std::mutex> g(mu_);
-  nodes_ = std::move(nodes);
+  SetLocked(mu_, nodes_, std::move(nodes));
 }
 void ImagerI2cSim::SetPayload(std::vector<uint8_t> payload) {
-  std::lock_guard<std::mutex> g(mu_);
-  payload_ = std::move(payload);
+  SetLocked(mu_, payload_, std::move(payload));
 }
 void ImagerI2cSim::LieReads(int n) {
-  std::lock_guard<std::mutex> g(mu_);
-  lie_ = n;
+  SetLocked(mu_, lie_, n);
 }
 void ImagerI2cSim::SilentReads(int n) {
-  std::lock_guard<std::mutex> g(mu_);
-  silent_ = n;
+  SetLocked(mu_, silent_, n);
 }
 void ImagerI2cSim::FailWrites(int n) {
-  std::lock_guard<std::mutex> g(mu_);
-  failWrites_ = n;
+  SetLocked(mu_, failWrites_, n);
 }
 void ImagerI2cSim::FailReads(int n) {
-  std::lock_guard<std::mutex> g(mu_);
-  failReads_ = n;
+  SetLocked(mu_, failReads_, n);
 }
 std::vector<I2cTransfer> ImagerI2cSim::Transfers() const {
   std::lock_guard<std::mutex> g(mu_);
@@ -140,11 +141,11 @@
 }
 int ImagerI2cSim::Writes() const {
   std::lock_guard<std::mutex> g(mu_);
-  return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const I2cTransfer& t) { return !t.read; }));
+  return CountTransfers(log_, false);
 }
 int ImagerI2cSim::Reads() const {
   std::lock_guard<std::mutex> g(mu_);
-  return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const I2cTransfer& t) { return t.read; }));
+  return CountTransfers(log_, true);
 }
 std::vector<std::string> ImagerI2cSim::Opened() const {
   std::lock_guard<std::mutex> g(mu_);
